An MBTiles file whose metadata names no format, or that has no metadata table, is always announced as image/png, even when its stored tiles are jpeg or webp. Such map packs should report the type their tiles really have, so that clients get a truthful content type. Files whose tiles are not recognised should still open as image/png, and a format that is named should still decide.

The content type today rests entirely on the metadata. `contentTypeOf` treats an empty `format` the same as "png", so a metadata table without a format row ends in image/png. If the query on the `metadata` table cannot even be prepared, `readMetadata` returns true at once and the default image/png stays. In neither case does anything look at the tiles, although their first bytes say what they are. The web route probably passes this type on to the browser, so a jpeg pack would go out under the wrong label.

I want the guess to come from the file itself, and only when the metadata is silent. A helper, `contentTypeOfTiles`, reads the start of one non-empty tile and checks for the jpeg and webp signatures. A named format keeps going through `contentTypeOf`, so an unlisted one such as "pbf" is still refused with the same message. Letting the bytes overrule a named format would change the result for files that already state their type, and nothing here calls for that. With the empty case handled separately, `contentTypeOf` only has to map names, and its comment has to say so. The comment above `readMetadata` also needs mending, because a missing format no longer simply keeps the default.

Take a file with no format row whose tiles begin with the bytes FF D8 FF E0. At present `format` is empty, `contentTypeOf` gives image/png, and that becomes `contentType_`. With the helper, the first three bytes match the jpeg signature and `contentType_` becomes image/jpeg. A tile that begins with "RIFF", four length bytes and "WEBP" goes from image/png to image/webp in the same way, whether the metadata table lacks the format or is missing altogether.

The fallback must not turn away files that open today. If the file has no non-empty tile, the query fails, or the bytes match neither signature, the helper answers image/png. It therefore never returns null, and the null check in `readMetadata` only fires for named formats. This also means that unrecognised data without a format is still taken as png; refusing it would be a stricter policy than the one asked for. The webp test needs 12 bytes, so the size is checked before comparing at offset 8, where `std::string::compare` would throw on a string shorter than that. The query fetches just those 12 bytes with `substr` and stops at the first match, which keeps the extra work at opening small for ordinary packs.

Tests should pin down a jpeg and a webp file without a format row, and a jpeg file without a metadata table. Two more cases guard the old behaviour: a file with arbitrary tile bytes and no format stays image/png, and a file that names "png" over jpeg bytes also stays image/png, because the name decides.

@@ -18,12 +18,36 @@
 
 // The image types an MBTiles "format" names, as served.
 const char* contentTypeOf(const std::string& format) {
-  // A file that names no format is taken as png; any other unlisted format gives null, which makes
-  // readMetadata refuse the file.
-  if (format == "png" || format.empty()) return "image/png";
+  // An unlisted format gives null, which makes readMetadata refuse the file.
+  if (format == "png") return "image/png";
   if (format == "jpg" || format == "jpeg") return "image/jpeg";
   if (format == "webp") return "image/webp";
   return nullptr;
+}
+
+// The type for a file that names no format, told from the first bytes of one stored tile. Bytes
+// that are not recognized, or a file without tiles, count as png; never null.
+const char* contentTypeOfTiles(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT substr(tile_data, 1, 12) FROM tiles "
+                         "WHERE length(tile_data) > 0 LIMIT 1",
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    return "image/png";
+  }
+  std::string head;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const void* bytes = sqlite3_column_blob(statement, 0);
+    const int size = sqlite3_column_bytes(statement, 0);
+    if (bytes != nullptr && size > 0)
+      head.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+  sqlite3_finalize(statement);
+  if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
+  // A webp starts with "RIFF", four bytes of length, then "WEBP".
+  if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return "image/png";
 }
 
 // sqlite3_column_text gives null for a NULL column; that becomes "" so no std::string is built
@@ -77,12 +101,13 @@
 }
 
 // The metadata table is optional in practice; what it says is taken, what
-// it leaves out keeps the defaults.
+// it leaves out keeps the defaults, except the format, which the tiles tell.
 bool MbTiles::readMetadata(std::string* error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT name, value FROM metadata", -1, &statement, nullptr) !=
       SQLITE_OK) {
-    // No metadata table: the defaults stay (image/png, zoom 0 to 18).
+    // No metadata table: the tiles tell their type, the other defaults stay (zoom 0 to 18).
+    contentType_ = contentTypeOfTiles(db_);
     return true;
   }
   std::string format;
@@ -101,7 +126,7 @@
       maxZoom_ = std::clamp(std::atoi(value.c_str()), 0, 30);
   }
   sqlite3_finalize(statement);
-  const char* type = contentTypeOf(format);
+  const char* type = format.empty() ? contentTypeOfTiles(db_) : contentTypeOf(format);
   if (type == nullptr) {
     *error = "its tiles are \"" + format + "\"; only raster tiles (png, jpg, webp) are served";
     return false;
